Several checks of the printed PDF pages pass even when a page is wrong. In the report tests, "11월" satisfies the search for the title "1월", and one name can stand for another that begins alike. The page tests look at a page's first and last rows only. The range test never stops before the list's end, the cell test skips several amounts, and after a cancelled dialog the tests look for a file the printer was never given. These checks should fail when a title, name, amount, row or page is missing or misplaced, so that a printing regression is noticed.

The common weakness is how the tests read a PDF page. `PageHas` is a plain `contains` on the page's text, which works for a text that can occur nowhere else. It proves little for a text that is also part of another text on the same page, and several checks use it for exactly such texts.

The clearest case is the report test. It loops over the column headings and asks whether the page has each one. In the monthly reports the headings are "1월" to "12월". "1월" is a substring of "11월", and "2월" is a substring of "12월". If the PDF lost the January title, the check for "1월" would still succeed on the November title.

The row names have the same problem in two forms. "지출" occurs inside "> 단순지출", so its own row could vanish unnoticed. The names " * 전체-고정지출" and " * 전체-고정-저축/투자" both give "* 전체-고정" as their first characters, so a single printed name satisfies both rows. Requiring a word boundary solves the first form but not the second, because the second needs each find to be used up.

So I want a small helper, `TakeText`, that finds a text only where a word begins and then takes it out of a working copy of the page. Given "분류 11월", the present check answers true for "1월". The helper finds "1월" at index 4, sees that the character before it is "1" and not a space, and answers false. Asked for "11월", it finds it at index 3 after a space and answers true.

Taking the text out needs some care. If "* 전체-고정" were simply cut from "* 전체-고정지출", the leftover "지출" would follow a space and look like a word of its own, so it could then stand for the row "지출". The helper therefore leaves U+FFFC in the place of the text, and the leftover no longer begins a word. The report checks rest on this behaviour, so it deserves a short test of its own with fixed strings and no printing.

I considered comparing the titles as whole words, as the amounts in the same test are compared with `removeOne`. That does not suit the titles and names: the budget's titles contain spaces, and a name may be cut after its first characters, so its last word is not known in advance. Matching the beginning of a word handles both. It does rely on neighbouring cells being separated by a space in the extracted text, but the amount check already relies on the same separation.

I also thought about requiring titles and names in file order, which would use up the finds naturally. It would, however, make the tests depend on the order in which the PDF writer emits its glyph runs, and that is not what they are about. Taking texts out of a copy needs no order. The unmodified `printed` string stays available for the amount count and for the failure messages.

The amounts in the cell test can use the word list directly. Today six chosen cells are searched for with `contains`, and the others, such as "912,000", "-1,000,000", "5" and the cells holding "0", are not checked on the PDF page at all. A plain search for "0" would prove nothing, because "1,131,200" contains it. Splitting the page into words and removing one word per cell gives every date and amount a find of its own: the four "0" cells need four separate "0" words. The item is left out of this loop because it is meant to be cut, and its two checks stay as they are.

The row checks fail in a different way. For each page the test looks for the first and last memo and for the absence of `Memo((p + 1) * perPage)`. On the last page that row does not exist in the list, so its absence is certain. With 40 rows per page and 100 rows, page 3 is checked for rows 80 and 99 and for the absence of row 120. A page that dropped row 90 or repeated row 79 would pass.

I would read all the memo numbers from the page and compare them with the expected range. For that page, the expected list is 80 to 99, each number once. This includes the three existing row checks and also catches a missing middle row, a duplicate and a row from another page. The fixture promises that a memo is unique and never part of another row's memo, and its number has four digits, so reading the digits after the prefix is reliable. I sort the numbers, so that the comparison is about which rows a page holds and not about the order of the file.

The page range test has a gap at its upper end. It asks for pages 2 to 9 of a three-page list, so a job that ignored the end of the range and printed to the last page would give the same two pages. I keep that request and add 2 to 2 and 1 to 2, which both stop before page 3. For 2 to 2, a job that ignored the end would print two pages where one is expected. Each printed page is then checked for both its page number and its rows, whereas today the first page has only its number checked and the second only one row.

I deliberately leave out a range that runs backwards. The rules for planning pages allow it, but the test would have to pass it through the printer's own range setting, which probably does not accept a start above the end. That belongs in a test of the planning rule, not in a test that goes through a printer.

The cancelled print has a check that cannot notice a wrong print. After `QueueCancel` the test asserts that the file at `pdf` does not exist, but nothing in the test gives the printer that path. A job that ignored the cancellation would not write there, so the assertion would hold anyway. Setting the printer's output file name to `pdf` first makes the missing file meaningful. I also want exactly one dialog request, because otherwise the test would pass if the job never got as far as asking.

The full-disk test ends by printing again with room on the disk and looks only for the first memo on the first page. A file that lost its later pages would satisfy that. Collecting the rows from all the pages and expecting 0 to 199 shows that the whole list has replaced the old file. The check that the first memo is on the first page stays, since the collected list alone would not say which page holds it.

All of this stays within the tests. No expectation is relaxed, and each new one follows from what the printing code promises: whole dates and amounts where they fit, the first four characters of names, whole titles, and a clamped page range. The point still to be confirmed by running the tests is that the extracted text separates the titles as it separates the amounts, which is probable because both are drawn in cells with the same gaps beside the rules.

@@ -33,6 +33,35 @@
     job.OnPrint(painter, info);
 }
 
+// Takes the text out of a printed page where a word begins with it; false when no word does. A
+// mark stays in its place, so that neither the text nor the rest of its word is found again.
+bool TakeText(QString& page, const QString& text)
+{
+    for (qsizetype at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + 1)) {
+        if (at > 0 && page.at(at - 1) != QLatin1Char(' '))
+            continue;
+        page.replace(at, text.size(), QChar(QChar::ObjectReplacementCharacter));
+        return true;
+    }
+    return false;
+}
+
+TEST(TakeTextTest, FindsEachTextOnceAndOnlyWhereAWordBegins)
+{
+    QString page = QStringLiteral("분류 11월 12월 * 전체-고정지출 * 전체-고정-저축");
+    // Inside another title only.
+    EXPECT_FALSE(TakeText(page, QStringLiteral("1월")));
+    EXPECT_TRUE(TakeText(page, QStringLiteral("11월")));
+    EXPECT_FALSE(TakeText(page, QStringLiteral("11월")));
+    // Two names that begin alike are two finds, not three.
+    EXPECT_TRUE(TakeText(page, QStringLiteral("* 전체-고정")));
+    EXPECT_TRUE(TakeText(page, QStringLiteral("* 전체-고정")));
+    EXPECT_FALSE(TakeText(page, QStringLiteral("* 전체-고정")));
+    // What is left of a name is no name.
+    EXPECT_FALSE(TakeText(page, QStringLiteral("지출")));
+    EXPECT_TRUE(TakeText(page, QStringLiteral("분류")));
+}
+
 class ListPrintTest : public OutputTest
 {
 protected:
@@ -46,6 +75,28 @@
         info.m_rectDraw = QRect(0, 0, AppPrinter().width(), AppPrinter().height());
         probe.OnBeginPrinting(AppPrinter(), info);
         return probe.RowsPerPage();
+    }
+
+    // The numbers of the fixture's rows whose memos a printed page holds, ascending; a row printed
+    // twice is there twice.
+    static QList<int> RowsOn(const QString& page)
+    {
+        constexpr int kDigits = 4;
+        const QString prefix = Memo(0).chopped(kDigits);
+        QList<int> rows;
+        for (qsizetype at = page.indexOf(prefix); at >= 0; at = page.indexOf(prefix, at + 1))
+            rows << page.mid(at + prefix.size(), kDigits).toInt();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The row numbers from first up to the one before end.
+    static QList<int> RowRange(int first, int end)
+    {
+        QList<int> rows;
+        for (int row = first; row < end; ++row)
+            rows << row;
+        return rows;
     }
 
     // The preview of a one-colour picture, the printer chosen.
@@ -83,10 +134,8 @@
             EXPECT_TRUE(PageHas(text, QStringLiteral("This is the header of the file")));
             EXPECT_TRUE(PageHas(text, QStringLiteral("페니웰이 인쇄함 (2026/12/15 10:30)")));
             EXPECT_TRUE(PageHas(text, QStringLiteral("금액")));
-            // The page's first and last rows, and not the next page's first.
-            EXPECT_TRUE(PageHas(text, Memo(p * perPage)));
-            EXPECT_TRUE(PageHas(text, Memo(std::min((p + 1) * perPage, c.rows) - 1)));
-            EXPECT_FALSE(PageHas(text, Memo((p + 1) * perPage)));
+            // The page's own rows, each once, and no other page's.
+            EXPECT_EQ(RowsOn(text), RowRange(p * perPage, std::min((p + 1) * perPage, c.rows)));
         }
         ASSERT_EQ(dialogs.Requests().size(), 1);
         EXPECT_EQ(dialogs.Requests()[0].kind, PrintDialog::Kind::Print);
@@ -98,14 +147,28 @@
 {
     const int perPage = RowsPerPdfPage();
     MemoryList list;
-    FillList(list, 2 * perPage + 1);
-    PrintDialogRecorder dialogs;
-    dialogs.QueuePdf(pdf, 2, 9);
-    PrintList(nullptr, &list);
-    const QStringList pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(PageHas(pages[0], QStringLiteral("페이지 2 / 3")));
-    EXPECT_TRUE(PageHas(pages[1], Memo(2 * perPage)));
+    const int rowCount = 2 * perPage + 1;
+    FillList(list, rowCount);
+    struct Case {
+        int from;
+        int to;
+        int lastPrinted;
+    };
+    // A range past the list's three pages, then two that end before the last page.
+    for (const Case c : {Case{2, 9, 3}, Case{2, 2, 2}, Case{1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        PrintDialogRecorder dialogs;
+        dialogs.QueuePdf(pdf, c.from, c.to);
+        PrintList(nullptr, &list);
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), c.lastPrinted - c.from + 1);
+        for (int number = c.from; number <= c.lastPrinted; ++number) {
+            const QString& text = pages[number - c.from];
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(PageHas(text, QStringLiteral("페이지 %1 / 3").arg(number)));
+            EXPECT_EQ(RowsOn(text), RowRange((number - 1) * perPage, std::min(number * perPage, rowCount)));
+        }
+    }
 }
 
 TEST_F(ListPrintTest, LastPageKeepsTheRuledGrid)
@@ -201,8 +264,11 @@
     MemoryList list;
     FillList(list, 5);
     PrintDialogRecorder dialogs;
+    // Pages printed in spite of the cancelled dialog would go into the file looked for below.
+    AppPrinter().setOutputFileName(pdf);
     dialogs.QueueCancel();
     PrintList(nullptr, &list);
+    EXPECT_EQ(dialogs.Requests().size(), 1);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -368,8 +434,13 @@
     dialogs.QueuePdf(pdf);
     PrintList(nullptr, &list);
     const QString page = PdfPages(pdf).value(0);
-    for (const QString& whole : {row[0], row[2], row[4], row[7], row[12], row[14]})
-        EXPECT_TRUE(PageHas(page, whole)) << whole.toStdString() << " in " << page.toStdString();
+    // Every date and amount is a word of its own: the "0" of a longer amount is not a cell's "0".
+    QStringList words = page.split(QLatin1Char(' '));
+    for (int column = 0; column < row.size(); ++column) {
+        if (column != kItem) {
+            EXPECT_TRUE(words.removeOne(row[column])) << row[column].toStdString() << " of column " << column << " in " << page.toStdString();
+        }
+    }
     EXPECT_TRUE(PageHas(page, QStringLiteral("급여("))) << page.toStdString();
     EXPECT_FALSE(PageHas(page, row[kItem])) << page.toStdString();
 }
@@ -396,7 +467,13 @@
     // With room the same print replaces it.
     dialogs.QueuePdf(path);
     PrintList(nullptr, &list);
-    EXPECT_TRUE(PageHas(PdfPages(path).value(0), Memo(0)));
+    const QStringList pages = PdfPages(path);
+    EXPECT_TRUE(PageHas(pages.value(0), Memo(0)));
+    // The whole list, not only its first page.
+    QList<int> printedRows;
+    for (const QString& page : pages)
+        printedRows << RowsOn(page);
+    EXPECT_EQ(printedRows, RowRange(0, 200));
 }
 
 // A header or footer taller than the page leaves no room for a row: printing and the preview
@@ -593,10 +670,17 @@
     dialogs.QueuePdf(pdf);
     PrintList(nullptr, &list);
     const QString printed = PdfPages(pdf).value(0);
-    for (int column = 0; column < list.GetColumnCount(); ++column)
-        EXPECT_TRUE(PageHas(printed, list.GetColumnHeading(column))) << list.GetColumnHeading(column).toStdString() << " in " << printed.toStdString();
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        EXPECT_TRUE(PageHas(printed, FirstCharacters(list.GetItemText(row, 0)).simplified())) << list.GetItemText(row, 0).toStdString() << " in " << printed.toStdString();
+    // Each title and name needs a place of its own on the page: "11월" does not stand for "1월",
+    // nor one name for another that begins alike.
+    QString remaining = printed;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const QString title = list.GetColumnHeading(column);
+        EXPECT_TRUE(TakeText(remaining, title)) << title.toStdString() << " in " << printed.toStdString();
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString name = list.GetItemText(row, 0);
+        EXPECT_TRUE(TakeText(remaining, FirstCharacters(name).simplified())) << name.toStdString() << " in " << printed.toStdString();
+    }
 
     const auto inside = [](const RecordingPage::Cell& cell) {
         return !cell.runs.isEmpty() && cell.runs.first().left >= cell.left && cell.runs.last().right <= cell.right;
